The Steps window does not say, outside its tabs, which calculation it explains. When the note warns that the steps come from the previous calculation, the reader gets no hint of what that calculation was, although the screen may hold other inputs by then. Show one short line above the tabs with the number of alternatives and criteria, where SAW, TOPSIS or ELECTRE took the weights from, and the main result, using the names the calculation was made with. The text should be selectable, follow each calculation handed over, and stay hidden while there is none.

The constructor puts `note_` into the layout and then gives the rest of the space to `tabs_`. The note is the only text above the tabs, and it is hidden until `SetFromPrevious` turns it on. So in the normal case nothing above the tabs identifies the calculation, and in the warning case the note says only that the steps are from the previous calculation and that the latest one stopped before its result. It does not say what that calculation was.

That is awkward because the window outlives single calculations. The screen keeps one window and hands it `last_` together with `FromPrevious()`, and it also calls `SetFromPrevious` on its own when only the status has changed. A user can therefore edit the inputs, have the latest calculation fail, and look at tabs that belong to an earlier set of inputs. A line that identifies the calculation held is most useful exactly then.

Everything the line needs is already in `Calculation`. `InputsOf` gives the problem and the weight source for SAW, TOPSIS and ELECTRE, and returns `nullptr` for Entropy, whose problem sits directly in `EntropyCalculation`. `Names` holds the names as they were at the Calculate, so a name changed later on the screen does not leak into the line. I only format stored values and compute no method result again.

I considered putting this text into the window title, but `StepsWindowTitle` is a public function of the method alone, and a caption with user-typed names would soon be cut off. I also considered extending the text of `note_`. That would mix a warning with a plain description, and the description would vanish whenever the note is hidden. A separate label between the note and the tabs keeps the two meanings apart.

The class declaration has no member for such a label, and I want to leave the declaration as it is. The constructor therefore gives the label the object name in `kSummaryName`, and `ShowCalculation` finds it with `findChild`, restricted to direct children. The label is created with the window as its parent, so the lookup always succeeds, and a label inside a page cannot be picked up by mistake. One lookup per calculation costs nothing that matters.

What counts as the main result depends on the method. SAW and TOPSIS have `result.best`, so the line names that alternative. ELECTRE has no single best alternative, only outranking pairs, so I give their number. For Entropy the weights are the result, so I name the criterion with the largest weight. Once the adjusted weights are filled in, I also name the criterion with the largest adjusted weight, since the two can differ.

Take a SAW calculation with `m` = 4, `n` = 3, `source` equal to `WeightSource::Entropy`, `best` = 2 and the second alternative named "Laptop B". Today `ShowCalculation` with `from_previous` false stores it, keeps the note hidden and passes it to the pages, so nothing above the tabs describes it. With the new label the line reads "4 alternatives, 3 criteria; entropy weights; best: A2 (Laptop B)". With `from_previous` true the same line stands directly below the note and says what "the previous calculation" refers to.

Ties need care for Entropy. With two alternatives and three unnamed criteria weighted 0.4, 0.2 and 0.4, naming only the first maximum would suggest that C1 stands alone. `HeaviestCriteria` collects every criterion whose weight equals the largest, so the line reads "2 alternatives, 3 criteria; largest weight: C1, C3". Exact equality is right here, because the weights are stored after rounding to four decimals and the largest value is itself one of them.

An Entropy calculation can also end with every diversification at 0, and then all its weights stay 0. The tie rule alone would list every criterion as the largest, which is true but useless. When no weight exceeds 0, the helper returns "none above 0" instead. For SAW and TOPSIS I do not look for ties: `result.best` is the one alternative the method chose, and the line should agree with the result struct rather than apply a rule of its own.

Names are free text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>fast</b>" could then lose its tags and change the formatting of the line. I set the text format to `Qt::PlainText`, so a name appears as it was typed. Word wrap lets the line continue below when names are long, and mouse selection lets the user copy it.

Counts of one need the singular. A problem may have a single criterion, and ELECTRE may find a single outranking pair, so `Counted` picks between two given forms. Zero takes the plural, which gives "0 outranking pairs" when ELECTRE finds none. That is a legitimate result and worth stating.

`ShowCalculation` accepts a null pointer and stops before the pages, because they take a reference. The label has to be handled before that early return. Otherwise, a window that first received a real calculation and then a null one would go on describing the first while `calculation_` is empty. I clear the text and hide the label in that case, and the comment on the early return has to mention the line as well. The label also starts hidden in the constructor, so a window that has received nothing shows no empty row.

I update the label before the loop over the tabs, so the line is already visible in the layout when the pages receive the calculation. `SetFromPrevious` stays a pure switch for the note: changing that status does not change which calculation is held, so the line must not move with it. The tabs lose roughly the height of one text line, or more when the text wraps, which a resizable window can afford. The opening comment of the file lists what the constructor lays out and what stays hidden, so it has to name the new line too.

A test should find the label by its object name and check that it is hidden before the first calculation. It should then compare the exact text for each of the four methods, including an Entropy tie, an adjusted Entropy calculation and a one-criterion problem. It should also pin that a second calculation replaces the text, that `SetFromPrevious(true)` leaves it alone, that a null calculation hides it, and that a name with angle brackets keeps them. As the window may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of its own whose tabs explain one calculation, and hands each new calculation to
- * the pages on those tabs. The constructor lays out a note, the tabs and a corner button, and
- * AddPages picks the tabs by method. AddPage gives a new page the calculation already held, so a
- * page may be added before or after ShowCalculation. The window shares ownership of the
+ * the pages on those tabs. The constructor lays out a note, a summary line, the tabs and a corner
+ * button, and AddPages picks the tabs by method. AddPage gives a new page the calculation already
+ * held, so a page may be added before or after ShowCalculation. The window shares ownership of the
  * calculation, while the pages receive it by reference. The note and the button stay hidden until
- * SetFromPrevious and SetReportAction turn them on.
+ * SetFromPrevious and SetReportAction turn them on. The summary line says which calculation is
+ * held, and is hidden while there is none.
  */
 #include "insight/steps_window.h"
 
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <variant>
 
 #include "insight/compare_page.h"
 #include "insight/help_window.h"
@@ -23,6 +27,9 @@
 
 namespace quorvel {
 namespace {
+
+// The object name of the line above the tabs, by which ShowCalculation finds it.
+constexpr char kSummaryName[] = "CalculationSummary";
 
 // Brown on pale yellow in a light theme, pale yellow on brown in a dark one.
 QString NoteStyle(const QPalette& palette) {
@@ -30,6 +37,63 @@
   return QStringLiteral(
              "QLabel { background: %1; color: %2; border: 1px solid #d9b44a; padding: 4px; }")
       .arg(dark ? "#4a3b10" : "#fff3c4", dark ? "#fff3c4" : "#5a3b00");
+}
+
+// "1 criterion", "4 criteria".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The criteria that share the largest of the n weights: "C2 (price)", or "C1, C3" on a tie.
+QString HeaviestCriteria(const Vector& weight, int n, const Names& names) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j) largest = std::max(largest, weight[j]);
+  // An entropy calculation without any diversification leaves all its weights at 0.
+  if (largest <= 0.0) return "none above 0";
+  QStringList criteria;
+  for (int j = 1; j <= n; ++j) {
+    if (weight[j] == largest) criteria << QString::fromStdString(names.Criterion(j));
+  }
+  return criteria.join(", ");
+}
+
+// The main result in the terms of the method: the best alternative for SAW and TOPSIS, the number
+// of outranking pairs for ELECTRE, the heaviest criteria for Entropy.
+QStringList ResultParts(const Calculation& calculation) {
+  const Names& names = NamesOf(calculation);
+  QStringList parts;
+  if (const auto* entropy = std::get_if<EntropyCalculation>(&calculation)) {
+    const int n = entropy->problem.n;
+    parts << "largest weight: " + HeaviestCriteria(entropy->result.weight, n, names);
+    if (entropy->adjusted) {
+      parts << "largest adjusted weight: " +
+                   HeaviestCriteria(entropy->adjusted_weights.weight, n, names);
+    }
+  } else if (const auto* saw = std::get_if<SawCalculation>(&calculation)) {
+    parts << "best: " + QString::fromStdString(names.Alternative(saw->result.best));
+  } else if (const auto* topsis = std::get_if<TopsisCalculation>(&calculation)) {
+    parts << "best: " + QString::fromStdString(names.Alternative(topsis->result.best));
+  } else if (const auto* electre = std::get_if<ElectreCalculation>(&calculation)) {
+    parts << Counted(static_cast<int>(electre->result.pairs.size()), "outranking pair",
+                     "outranking pairs");
+  }
+  return parts;
+}
+
+// "4 alternatives, 3 criteria; entropy weights; best: A2 (Laptop B)".
+QString SummaryText(const Calculation& calculation) {
+  const WeightedInputs* inputs = InputsOf(calculation);
+  const DecisionProblem& problem =
+      inputs ? inputs->problem : std::get<EntropyCalculation>(calculation).problem;
+  QStringList parts;
+  parts << Counted(problem.m, "alternative", "alternatives") + ", " +
+               Counted(problem.n, "criterion", "criteria");
+  // Entropy takes no weights, so it has no source to name.
+  if (inputs) {
+    parts << (inputs->source == WeightSource::User ? "typed weights" : "entropy weights");
+  }
+  parts << ResultParts(calculation);
+  return parts.join("; ");
 }
 
 }  // namespace
@@ -66,6 +130,15 @@
   note_->setStyleSheet(NoteStyle(palette()));
   note_->hide();
   layout->addWidget(note_);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // The names in it are shown as typed, so one with a tag in it must not be read as rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->hide();
+  layout->addWidget(summary);
 
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_, 1);
@@ -138,7 +211,11 @@
                                   bool from_previous) {
   calculation_ = std::move(calculation);
   SetFromPrevious(from_previous);
-  // Pages take a reference, so a null calculation goes no further than the note.
+  // The constructor always adds this label, as a direct child of the window.
+  auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  summary->setText(calculation_ ? SummaryText(*calculation_) : QString());
+  summary->setVisible(calculation_ != nullptr);
+  // Pages take a reference, so a null calculation goes no further than the note and the summary.
   if (!calculation_) return;
   for (int t = 0; t < tabs_->count(); ++t) {
     // AddPages adds only calculation pages, but Tabs() exposes the tab widget, so a tab of another
